Signing with an RSA key that is too short for the chosen digest and scheme fails with NTE_FAIL, the same code as any failure inside the library. A 1024-bit key that is asked for an RSA-PSS signature of a SHA-512 value is such a case, and the caller cannot learn that a longer key or a shorter digest would help. signDigest should report NTE_BAD_LEN when the RSA modulus cannot hold the padded digest, for PKCS#1 v1.5 and for PSS. Combinations that fit must still sign as they do today, and GOST keys must be unaffected.

signDigest checks two things before it turns to OpenSSL: that the digest algorithm suits the key, and that the digest value has exactly the algorithm's size. The first failure gives NTE_BAD_ALGID and the second gives NTE_BAD_HASH. Nothing there compares the RSA modulus with what the padding has to put into it. That relation only comes up inside the library, at the signing call itself.

When the library refuses at that point, the caller gets NTE_FAIL. The same code is used when a context cannot be set up or a padding setting is rejected. The ErrorMark in signDigest also drops the OpenSSL errors when the scope ends, which is right for a host application but means that the real cause is lost. The caller therefore sees a general failure for something that is a plain property of its own arguments.

The concrete case is PSS with a long digest. usePss sets a salt as long as the digest value, so the encoded message holds the hash, a salt of equal length and two more octets. For SHA-512 that is 64 + 64 + 2 = 130 octets, while a 1024-bit modulus offers 128. The combination can never work, however often the caller repeats it. The provider context passes a scheme through to signDigest, so this is a choice that a user of the service can probably make.

PKCS#1 v1.5 has the same kind of limit, only lower. As the comment in operation says, OpenSSL wraps the digest value in a DigestInfo, and the padding needs at least 11 octets beside it. For SHA-512 the DigestInfo is 83 octets long, so the modulus must have at least 94 octets. A 1024-bit key is fine here, but a 512-bit key is not. Such keys are rare, yet a check that knew only PSS would leave the other scheme with the vague answer.

I want to compute the limit before any context exists. The alternative is to read the OpenSSL error queue after a failed call and translate its reason codes. That ties the result to codes that can differ between library versions, and the queue may also hold entries that belong to the host. The limit itself is simple arithmetic from RFC 8017, so computing it is both shorter and more predictable.

Another tempting way out is to shorten the PSS salt until the signature fits. I reject it because the declared meaning of RsaScheme::pss is a salt as long as the digest's value, and a verifier that expects that length would refuse the result. The right answer to a key that is too short is a clear refusal, not a different signature format.

I express the limit as the least number of modulus bits, because keyBits already gives the size of the RSA modulus in bits. For PKCS#1 v1.5 the modulus must have a certain number of octets, so the smallest one has a single bit in its top octet: 8 * (octets - 1) + 1. For PSS the encoded message is one bit shorter than the modulus, and RFC 8017 asks for at least 8 * hash + 8 * salt + 9 bits of it. That makes 16 * size + 10 bits of modulus. Working in whole octets for PSS would be wrong for a modulus of 1033 bits, which takes 130 octets but leaves only 129 for the encoded message.

The DigestInfo length could come from a constant, but the object identifiers differ in length: SHA-1 adds 15 octets to its value, while the SHA-2 functions add 19. I prefer to build the structure with the der functions from the digest's own OID and take its size. The cost is a few small allocations for each signature, which is negligible next to an RSA private-key operation. The padding overhead comes from RSA_PKCS1_PADDING_SIZE in the RSA header that is already included.

With a 1024-bit key, SHA-512 and RsaScheme::pss, the present code passes both checks, sets up the context and ends in NTE_FAIL when EVP_PKEY_sign refuses. With the new check the least modulus is 16 * 64 + 10 = 1034 bits, 1024 is below it, and signDigest throws NTE_BAD_LEN before a context is made. With the same key and digest under RsaScheme::pkcs1, the limit is 8 * 93 + 1 = 745 bits, so the key passes and the signing goes on through the same calls as now.

The position of the check matters. It comes after the two existing checks, so an unsuitable algorithm still gives NTE_BAD_ALGID and a digest of the wrong length still gives NTE_BAD_HASH, even when the key is too short as well. It runs only where row.gost is false, because neither padding applies to GOST keys. NTE_BAD_LEN is also the code that RSA key generation gives for a size it does not accept, so it already has a related meaning in this service.

The one difference that a caller can notice is the error code in cases that fail anyway. A caller that compares with NTE_FAIL for exactly this situation would have to look for NTE_BAD_LEN, and I still have to check that none does. Because the limit depends on the salt length chosen in usePss and on the DigestInfo made in operation, I note that dependency in the comments at both places. Otherwise, someone who alters the salt could easily miss that the limit has to follow.

Tests should pin the code as well as the throw. A 1024-bit key with SHA-512 should give NTE_BAD_LEN for PSS and a 128-octet signature for PKCS#1 v1.5. The boundary deserves a pair of its own: for PSS with SHA-512, a 1033-bit modulus is refused and a 1034-bit one signs. A short key given a digest of the wrong length should still answer NTE_BAD_HASH, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * through rsaPublicKey, and GOST keys are checked first and then decoded through the engine.
  * keyAlgorithm maps a key to its row, and that row decides whether the GOST engine or RSA padding
  * settings are used. signDigest and verifyDigest both require the digest algorithm to fit the key
- * and the lengths to be exact.
+ * and the lengths to be exact. signDigest also refuses an RSA key whose modulus is too short for
+ * the padded digest, with a code of its own.
  */
 #include "crypto/signature.hpp"
 
@@ -44,6 +45,37 @@
     return !signatureOid(key, digest).empty();
 }
 
+/// Octets of the DigestInfo that PKCS#1 v1.5 padding puts around a digest value (RFC 8017, 9.2).
+std::size_t digestInfoSize(const DigestAlgorithm& algorithm) {
+    // The length depends on the digest's OID: SHA-256 adds 19 octets to its value and SHA-1 adds 15.
+    // Only the size is of interest, so zeros stand for the value.
+    const Bytes identifier = der::sequence({der::objectIdentifier(algorithm.oid), der::null()});
+    const Bytes value = der::octetString(Bytes(algorithm.size));
+    return der::sequence({identifier, value}).size();
+}
+
+/// Bits of the shortest RSA modulus that can sign a value of `algorithm` under `scheme`.
+std::size_t leastModulusBits(const DigestAlgorithm& algorithm, RsaScheme scheme) {
+    if (scheme == RsaScheme::pss) {
+        // RFC 8017, 9.1.1: the encoded message has at least 8 * hash + 8 * salt + 9 bits, and the
+        // modulus has one bit more than that. The salt is as long as the hash, so SHA-512 needs
+        // 16 * 64 + 10 = 1034 bits.
+        return 16 * algorithm.size + 10;
+    }
+    // The modulus must be as many octets long as the DigestInfo and the least padding together. One
+    // bit in its top octet is enough: SHA-512 needs 83 + 11 = 94 octets, which is 745 bits.
+    const std::size_t octets = digestInfoSize(algorithm) + RSA_PKCS1_PADDING_SIZE;
+    return 8 * (octets - 1) + 1;
+}
+
+/// Refuses an RSA key that is too short for the padded digest. OpenSSL refuses it too, but its reason would be lost
+/// in NTE_FAIL.
+void checkModulus(const EVP_PKEY* key, const DigestAlgorithm& algorithm, RsaScheme scheme) {
+    if (keyBits(key) < leastModulusBits(algorithm, scheme)) {
+        fail(capi::NTE_BAD_LEN);
+    }
+}
+
 /// A context that is ready for one operation on a digest value.
 ossl::PkeyCtx operation(EVP_PKEY* key, const KeyAlgorithm& row, const DigestAlgorithm& algorithm,
                         int (*initialise)(EVP_PKEY_CTX*)) {
@@ -53,7 +85,7 @@
         fail(capi::NTE_FAIL);
     }
     // With PKCS#1 v1.5 padding and a signature digest set, OpenSSL wraps the digest value in a
-    // DigestInfo before applying RSA.
+    // DigestInfo before applying RSA. digestInfoSize counts the octets of that structure.
     if (!row.gost && (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
                       EVP_PKEY_CTX_set_signature_md(context.get(), digestMethod(algorithm)) != 1)) {
         fail(capi::NTE_FAIL);
@@ -62,7 +94,8 @@
 }
 
 // Called after operation, so it overrides the PKCS#1 padding set there. MGF1 uses the same digest,
-// and the salt is as long as the digest value.
+// and the salt is as long as the digest value. leastModulusBits relies on that salt length, so the
+// two must change together.
 void usePss(EVP_PKEY_CTX* context, const DigestAlgorithm& algorithm) {
     if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(context, digestMethod(algorithm)) != 1 ||
@@ -127,6 +160,11 @@
     if (digest.size() != algorithm.size) {
         fail(capi::NTE_BAD_HASH);
     }
+    // Neither padding applies to GOST keys, so only an RSA modulus can be too short. For example,
+    // 1024 bits hold a SHA-512 value under PKCS#1 v1.5 but not under PSS.
+    if (!row.gost) {
+        checkModulus(key, algorithm, scheme);
+    }
     const ossl::ErrorMark mark;
     const ossl::PkeyCtx context = operation(key, row, algorithm, EVP_PKEY_sign_init);
     if (!row.gost && scheme == RsaScheme::pss) {
